The daemon can start without being able to stop properly. When it cannot set up its reaction to SIGTERM or SIGINT, or to the loss of the bus, it carries on as if nothing had happened. It may then ignore a stop request, or keep running with nobody able to reach it. Such a failure should end the start with an error that says what could not be set up and why. Likewise, when the event loop itself fails while serving, the journal should give the reason, because today the exit status 1 is the only trace.

The constructor blocks SIGTERM and SIGINT with pthread_sigmask and then registers each of them with sd_event_add_signal. A little later it installs onBusMessage as a filter on the control connection and asks sd-bus to exit on disconnect. Each of these five calls can fail, and each reports failure only through its return value. The present lines drop all five values, so the constructor goes on with a daemon that lacks one of its ways to end.

The signal pair is the worst case, because the two steps depend on each other. Blocking a signal takes away its default action, which is to terminate the process. Registering it with the loop supplies the replacement. If the first step works and the second does not, SIGTERM just stays pending: the default action no longer applies, and nothing in the loop reads the signal. The daemon then looks healthy, but whoever wants to stop it needs SIGKILL or the control interface.

Take a sandbox whose system call filter refuses signalfd with EPERM. sd_event_add_signal for SIGTERM then returns -EPERM. Under the present lines that value is lost and the start continues, and a later SIGTERM has no effect. Under the new lines the constructor throws a std::system_error whose text is "cannot watch for SIGTERM: Operation not permitted", before the log root is prepared and before any kept process is started.

The bus pair is milder but of the same nature. If sd_bus_set_exit_on_disconnect fails, losing the bus no longer ends the loop, and the simulator stays alive although none of its objects can be reached. If only sd_bus_add_filter fails, the loop still ends, but without the line in the journal that says the bus went away. The comment in the constructor promises both, to say so and then to end, so I treat both as required.

The file already has the right pattern in newEventLoop, which turns a negative result from sd_event_new into a std::system_error with the errno and a short phrase. I move that test into a small function, throwOnError, and use it for the event loop and the five calls alike. The text for a failed event loop stays "cannot create an event loop" plus the system's reason. The Daemon constructor is documented to throw std::runtime_error, and std::system_error derives from it, so a caller that handles the documented exception also handles these.

I considered logging a warning and continuing instead. That would leave a daemon that cannot be stopped in the normal way, with the explanation in a journal that may be read only after a stop has already timed out. The constructor already throws when the log root cannot be prepared, so refusing to start is the established answer to a failed setup step. Endpoint::fatal is no better fit, since it ends the loop with status 1 and the loop is not running yet at this point.

One detail is easy to get wrong. The sd-event and sd-bus functions return a negative errno, while pthread_sigmask returns a positive error number and 0 for success. Passing its result straight to throwOnError would never throw: an EINVAL of 22 would count as success. I therefore negate it at the call, so 22 becomes -22 and throws, while 0 stays 0 and passes. A comment there explains the sign, because it otherwise looks like a mistake. The sd functions may also return positive values on success, so the test has to be "less than 0" and not "different from 0".

With checks around every call, the constructor body would get crowded, so I give the two groups their own member functions, stopOnSignals and stopWithBus. They are called from the same positions as the code they hold. That order matters: the signals must be blocked before they are registered, and the filter needs the control connection, which exists only after connectAtStart(control.endpoint()). The comments about signalfd, the null handler and the lost bus move along with the calls they explain.

A throw from the constructor body means that ~Impl does not run, but the members are complete by then and are destroyed in the usual way. If stopWithBus throws, the kept processes are already running, and ProcessKeeper's own destructor kills and reaps them. The signals stay blocked in the calling thread after a failed start. This is already so when the log root cannot be prepared, and the caller most likely just prints the error and exits, so I do not restore the mask.

The last silent failure is in run. When sd_event_loop returns a negative errno, run turns it into 1 and the cause is gone. Status 1 is also what Endpoint::fatal ends the loop with, but fatal logs its message first, so an unexplained 1 is a puzzle. With a result of -ENOMEM, the present code returns 1 and says nothing about it. The new code writes "the event loop failed: Cannot allocate memory" to the control interface's journal at error level, then sends STOPPING=1 and returns 1 as before.

I use the journal there and do not throw, because run reports through its return value and its caller returns that value from the program. Throwing would also skip the STOPPING=1 notification. The control endpoint is the natural owner of the message, since onBusMessage already logs the loss of the bus through the same journal. A result of 0 or more does not enter the new branch, so a stop by signal still gives 0.

A test should first pin down the ordinary paths: SIGTERM and SIGINT each end a running daemon with status 0, and taking the bus away ends it with the journal line. The failure paths need a call that can be made to fail, for example under a system call filter that denies signalfd. There the test should expect construction to throw a std::runtime_error whose text names SIGTERM. The sign of the pthread_sigmask result is hard to provoke in a test, so that line deserves care in review.

@@ -28,11 +28,17 @@
 namespace halvex::sim {
 namespace {
 
+// Throws std::system_error when r is a negative errno, the way sd-event and sd-bus report
+// failure. what says what could not be done.
+void throwOnError(int r, const char* what) {
+  if (r < 0) {
+    throw std::system_error(-r, std::generic_category(), what);
+  }
+}
+
 EventPtr newEventLoop() {
   sd_event* raw = nullptr;
-  if (const int r = sd_event_new(&raw); r < 0) {
-    throw std::system_error(-r, std::generic_category(), "cannot create an event loop");
-  }
+  throwOnError(sd_event_new(&raw), "cannot create an event loop");
   return EventPtr(raw);
 }
 
@@ -42,6 +48,11 @@
   Impl(const Scenario& scenario, DaemonOptions optionsIn);
   ~Impl();
 
+  // Makes SIGTERM and SIGINT end the loop with status 0. Throws std::system_error.
+  void stopOnSignals();
+  // Makes the loss of the control interface's connection, which must be open, end the loop.
+  // Throws std::system_error.
+  void stopWithBus();
   void checkReady();
   // Connects endpoint now, as one whose name must be owned before the daemon is ready.
   void connectAtStart(Endpoint& endpoint);
@@ -81,39 +92,54 @@
       device(scenario.device, services),
       helper(scenario.helper, device, services),
       server(scenario.server, device, services) {
-  // sd-event takes signals through a signalfd, so they must be blocked first. A null handler
-  // makes the loop exit with status 0.
+  stopOnSignals();
+
+  if (!writer.prepare()) {
+    throw std::runtime_error("cannot prepare the log root");
+  }
+  keeper.start(scenario.processes);
+
+  connectAtStart(control.endpoint());
+  stopWithBus();
+  if (scenario.device.present) {
+    connectAtStart(device.endpoint());
+  }
+  if (scenario.helper.present) {
+    connectAtStart(helper.endpoint());
+  }
+  if (scenario.server.present && server.appear()) {
+    presentAtStart.push_back(&server.endpoint());
+  }
+}
+
+Daemon::Impl::~Impl() {
+  server.dropWaiters();
+  scheduler.clear();
+}
+
+void Daemon::Impl::stopOnSignals() {
+  // sd-event takes signals through a signalfd, so they must be blocked first. A blocked signal
+  // that the loop does not watch would be ignored, so a failure here must not pass unnoticed.
   sigset_t stops;
   sigemptyset(&stops);
   sigaddset(&stops, SIGTERM);
   sigaddset(&stops, SIGINT);
-  pthread_sigmask(SIG_BLOCK, &stops, nullptr);
-  sd_event_add_signal(event.get(), nullptr, SIGTERM, nullptr, nullptr);
-  sd_event_add_signal(event.get(), nullptr, SIGINT, nullptr, nullptr);
-
-  if (!writer.prepare()) {
-    throw std::runtime_error("cannot prepare the log root");
-  }
-  keeper.start(scenario.processes);
-
-  connectAtStart(control.endpoint());
+  // Unlike the sd functions, this one returns its error number positive.
+  throwOnError(-pthread_sigmask(SIG_BLOCK, &stops, nullptr), "cannot block the stop signals");
+  // A null handler makes the loop exit with status 0.
+  throwOnError(sd_event_add_signal(event.get(), nullptr, SIGTERM, nullptr, nullptr),
+               "cannot watch for SIGTERM");
+  throwOnError(sd_event_add_signal(event.get(), nullptr, SIGINT, nullptr, nullptr),
+               "cannot watch for SIGINT");
+}
+
+void Daemon::Impl::stopWithBus() {
   // If the bus goes, nothing here can be reached any more: say so, then end.
-  sd_bus_add_filter(control.endpoint().bus(), nullptr, &Impl::onBusMessage, this);
-  sd_bus_set_exit_on_disconnect(control.endpoint().bus(), 1);
-  if (scenario.device.present) {
-    connectAtStart(device.endpoint());
-  }
-  if (scenario.helper.present) {
-    connectAtStart(helper.endpoint());
-  }
-  if (scenario.server.present && server.appear()) {
-    presentAtStart.push_back(&server.endpoint());
-  }
-}
-
-Daemon::Impl::~Impl() {
-  server.dropWaiters();
-  scheduler.clear();
+  sd_bus* bus = control.endpoint().bus();
+  throwOnError(sd_bus_add_filter(bus, nullptr, &Impl::onBusMessage, this),
+               "cannot watch for the loss of the bus");
+  throwOnError(sd_bus_set_exit_on_disconnect(bus, 1),
+               "cannot make the loss of the bus end the loop");
 }
 
 void Daemon::Impl::connectAtStart(Endpoint& endpoint) {
@@ -162,6 +188,11 @@
 
 int Daemon::run() {
   const int r = sd_event_loop(impl_->event.get());
+  if (r < 0) {
+    // Nobody asked for this end, and the exit status alone does not say why it came.
+    impl_->control.endpoint().journal().log(
+        LogLevel::kError, "the event loop failed: " + std::generic_category().message(-r));
+  }
   sd_notify(0, "STOPPING=1");
   return r < 0 ? 1 : r;
 }
